When the first layer of a Paint Shop Pro file covers only part of the canvas, the file cannot be loaded. The reader expects the layer's channels to hold samples for the whole image, so the smaller channel data ends in a read error. Such a file should load at its full image size, with the layer at the position its saved rectangle gives, at every supported bit depth. Samples outside the layer should be zero: black, transparent where the image has alpha, or palette entry 0. Where the saved rectangle is missing, empty or not inside the image, the layer should count as covering the whole image, as today.

The size of a decoded channel is fixed once, in the `TLoader` constructor: `FPlaneSize` is `RowBytes` times the image height. Nothing that `ReadLayer` learns about the layer can change it. In effect the loader assumes that the first layer with channels is exactly as large as the canvas.

A layer need not be that large. It can occupy a small rectangle, and the file then stores samples for that rectangle alone. `ReadLayer` already walks past the fields that say so. For version 3 it jumps to `Layer.Data + 256 + 115`, and for later versions it seeks to the end of the layer information chunk. Both jumps skip the layer's type, its rectangle and its saved rectangle, so the information is in the file and goes unused.

Take a 24-bit image 4 wide and 3 high whose first layer has the saved rectangle left 1, top 1, right 3, bottom 2. Each channel holds 2 bytes, while `FPlaneSize` is 4 times 3, or 12. With run-length data the decoder yields 2 bytes, the plane is short, and `ReadChannel` ends in `ReadError`. With raw data the `memcpy` wants 12 bytes out of 2, which the size check ahead of it probably refuses with the same error. Either way a sound file is rejected.

With the saved rectangle read, the same layer has an area of width 2 and height 1, so `FPlaneSize` becomes 2 and the channel decodes in full. The two samples then go to row 1, column 1 of a 12-byte plane. Row 1 starts at byte 4, so they land at bytes 5 and 6, and the other ten bytes stay zero.

I want `FPlaneSize` to keep its meaning for the decoding code, namely the bytes that one channel must produce. It just has to be computed per layer instead of per image. `ReadArea` sets it together with `FArea`, and the constructor only keeps the row size of the full image. The tests for a complete plane and the error choice after decoding therefore stay as they are, measured against the right amount.

The position of the rectangle depends on the version. Version 3 has a fixed 256 bytes before the layer fields. Later versions have the chunk size, then a length word and the characters of the name. After that the fields open alike: one type byte, 16 bytes of layer rectangle, 16 bytes of saved rectangle. I use the saved rectangle, because it is the one that describes the stored samples; the layer rectangle before it can differ from what was written. The 115 bytes of version 3 fields leave ample room for these 33.

Files with no usable rectangle must go on loading. If fewer than 33 bytes remain for the fields, `ReadArea` keeps the whole image as the area. It does the same for an empty rectangle and for one that reaches outside the image. I read the coordinates as `Cardinal`, so a negative one becomes a huge value and fails the same comparisons. A file with zeros in these fields thus gets the same plane size as now.

One kind of file does change meaning: one that states a valid smaller rectangle but stores channels for the whole canvas. It contradicts itself, and from now on the rectangle decides. Guessing from the amount of data is not a good alternative, since compressed data does not reveal its decoded size up front, and a guess could misplace a valid layer.

The existing bounds on the information chunk have to survive. `SeekWithin` still checks the chunk end against `info + 4` and `Layer.End`, and it still sets the position where the bitmap information starts. `ReadArea` may read before that check, but an oversized chunk then ends in a read error from one place or the other. A chunk under 6 bytes has no room for the name length, so no name is read and the area falls back to the whole image.

I considered leaving the planes at layer size and teaching the row loop in `LoadFromStream` about offsets. That would spread the layer geometry into the colour conversion, and every row would need a zeroed scratch row per plane. Placing the samples inside the loader is simpler, because whoever uses `Planes` still gets planes of the full image. When the area is the whole image, `PlaceInImage` swaps the buffers, so the common case makes no extra copy.

Placement needs care below 8 bits per sample, because the left edge can fall inside a byte. For depths of 8 and 24 a plane has one byte per sample and `memcpy` is enough. For 1 and 4 bits `CopySamples` moves single samples, taking the first one from the high bits. In a 1-bit image, a layer row of 0xC0 with width 2 and left edge 3 sets columns 3 and 4, which gives 0x18 in the first byte of the image row. The high-bits-first order is probably what the colour manager expects too, since its pixel mask also starts at 128.

The row size is now needed for two widths, the image's and the layer's, so the switch in `LoadFromStream` moves into `PlaneRowBytes`. The 4-bit rule of half the width plus one byte has to apply to both, and a single function guarantees that. It returns 0 for any other depth, and `LoadFromStream` turns that into the same `InvalidColorFormat` error, still ahead of `CheckImageSize`. An image with a usable header has a nonzero width, so 0 cannot mean anything else there.

The comment above the check for a filled plane needs correcting as well. It says that a filled plane vouches for the image's size, which holds only when the layer is as large as the image. A small layer on a large canvas is legitimate, so its data can vouch only for its own area. The canvas remains limited by `CheckImageSize`, which runs before the loader starts.

Tests should pin the 4 by 3 example for a version 3 file and for a later one with a nonempty layer name, checking both the placed pixels and the zeros around them. A case with a transparency mask should come out transparent outside the layer. A 1-bit and a 4-bit layer with an odd left edge cover `CopySamples`. Finally, zeroed, reversed and out-of-image rectangles with full-size channels should each give the same picture as a rectangle covering the canvas, and a channel too short for its own rectangle should still be refused.

@@ -92,15 +92,44 @@
   Stream.Seek(Position, soFromBeginning);
 }
 
+// Bytes in one row of a plane that is Width samples wide; 0 for a bit depth that is not read.
+std::size_t PlaneRowBytes(Word BitDepth, Cardinal Width) {
+  switch (BitDepth) {
+    case 1: return (std::size_t(Width) + 7) / 8;
+    // 4-bit rows take half the width plus one byte: width 5 gives 3, and width 4 also gives 3.
+    case 4: return std::size_t(Width) / 2 + 1;
+    case 8:
+    // 24-bit images hold one byte per pixel per plane, as red, green and blue come as separate
+    // channels.
+    case 24: return Width;
+    default: return 0;
+  }
+}
+
+// Copies a row of Count samples to sample Left of the zeroed row Target. Samples of less than a
+// byte are packed from the high bits down, so they may have to move within their byte.
+void CopySamples(const Byte* Source, Byte* Target, Cardinal Left, Cardinal Count, Word BitDepth) {
+  if (BitDepth >= 8) {
+    std::memcpy(Target + Left, Source, Count);
+    return;
+  }
+  const unsigned perByte = 8u / BitDepth;
+  const unsigned mask = (1u << BitDepth) - 1;
+  for (Cardinal i = 0; i < Count; ++i) {
+    const Cardinal x = Left + i;
+    const unsigned sample = (Source[i / perByte] >> (8 - BitDepth * (i % perByte + 1))) & mask;
+    Target[x / perByte] |= static_cast<Byte>(sample << (8 - BitDepth * (x % perByte + 1)));
+  }
+}
+
 }  // namespace
 
 // One load: the blocks after the image attributes, the first bitmap layer's channels.
 class TPSPGraphic::TLoader {
  public:
-  // FPlaneSize is one channel's decoded bytes, RowBytes times the image height: 3 bytes by 4 rows
-  // gives 12.
+  // RowBytes is one row of a plane as wide as the image.
   TLoader(TPSPGraphic& Owner, TStream& Stream, Word Major, std::size_t RowBytes)
-      : FOwner(Owner), FStream(Stream), FMajor(Major), FPlaneSize(RowBytes * Owner.FImageProperties.Height) {}
+      : FOwner(Owner), FStream(Stream), FMajor(Major), FRowBytes(RowBytes) {}
 
   // Walks the top-level blocks; True when a layer with channels was read.
   bool Run(Int64 Limit) {
@@ -147,6 +176,8 @@
   bool ReadLayer(const TBlock& Layer) {
     Word channels = 0;
     if (FMajor == 3) {
+      // The layer fields follow the 256 bytes of the layer name.
+      ReadArea(Layer.Data + 256, Layer.End);
       // Version 3 keeps the bitmap and channel counts at a fixed place, 371 bytes into the layer
       // data.
       SeekWithin(FStream, Layer.Data + 256 + 115, Layer.Data, Layer.End);
@@ -158,7 +189,10 @@
       // The layer information chunk begins with its own size; its end must lie past that size
       // field and inside the layer.
       const Cardinal infoSize = ReadLong(FStream);
-      SeekWithin(FStream, info + infoSize, info + 4, Layer.End);
+      const Int64 infoEnd = info + infoSize;
+      // The layer name, a length word and its characters, stands before the layer fields.
+      ReadArea(infoSize >= 6 ? info + 6 + ReadWord(FStream) : infoEnd, infoEnd);
+      SeekWithin(FStream, infoEnd, info + 4, Layer.End);
       const Int64 bitmapInfo = FStream.Position();
       const Cardinal bitmapInfoSize = ReadLong(FStream);
       ReadWord(FStream);  // bitmap count
@@ -224,13 +258,13 @@
     FStream.Seek(data, soFromBeginning);
     std::vector<Byte> packed(packedSize);
     ReadExact(FStream, packed.data(), packedSize);
-    std::vector<Byte>& out = Planes[plane];
-    // The plane starts zeroed; a later channel of the same kind replaces an earlier one.
-    out.assign(FPlaneSize, 0);
+    // The layer's own samples; a later channel of the same kind replaces an earlier one.
+    std::vector<Byte> out(FPlaneSize, 0);
     const void* source = packed.data();
     void* dest = out.data();
     if (compression == kCompressionNone) {
       std::memcpy(out.data(), packed.data(), FPlaneSize);
+      PlaceInImage(out, Planes[plane]);
       return;
     }
     // A decoder of its own for every channel: each is a separate stream.
@@ -262,12 +296,52 @@
     // read error.
     if (!full && status < 0) ImageFormatError(imgmsg::CompressionError, {kPSP});
     if (!full) ReadError();
-  }
+    PlaceInImage(out, Planes[plane]);
+  }
+
+  // Sets the part of the image that the layer's channels hold. The layer fields at Position open
+  // with a type byte and the layer's rectangle; the saved rectangle follows as left, top, right
+  // and bottom. One that is missing, empty or not inside the image counts as the whole image.
+  void ReadArea(Int64 Position, Int64 End) {
+    const TImageProperties& p = FOwner.FImageProperties;
+    FArea = TArea{0, 0, p.Width, p.Height};
+    if (End - Position >= 1 + 16 + 16) {
+      FStream.Seek(Position + 1 + 16, soFromBeginning);
+      const Cardinal left = ReadLong(FStream);
+      const Cardinal top = ReadLong(FStream);
+      const Cardinal right = ReadLong(FStream);
+      const Cardinal bottom = ReadLong(FStream);
+      // Negative coordinates are huge here and fail these comparisons as well.
+      if (left < right && right <= p.Width && top < bottom && bottom <= p.Height)
+        FArea = TArea{left, top, right - left, bottom - top};
+    }
+    FPlaneSize = PlaneRowBytes(FOwner.FBitDepth, FArea.Width) * FArea.Height;
+  }
+
+  // Makes Plane a plane of the whole image with Samples at the layer's place and zeros around it.
+  void PlaceInImage(std::vector<Byte>& Samples, std::vector<Byte>& Plane) {
+    const TImageProperties& p = FOwner.FImageProperties;
+    if (FArea.Width == p.Width && FArea.Height == p.Height) {
+      Plane.swap(Samples);
+      return;
+    }
+    Plane.assign(FRowBytes * p.Height, 0);
+    const std::size_t areaRow = PlaneRowBytes(FOwner.FBitDepth, FArea.Width);
+    for (Cardinal y = 0; y < FArea.Height; ++y)
+      CopySamples(Samples.data() + y * areaRow, Plane.data() + (FArea.Top + y) * FRowBytes, FArea.Left,
+                  FArea.Width, FOwner.FBitDepth);
+  }
+
+  struct TArea {
+    Cardinal Left = 0, Top = 0, Width = 0, Height = 0;
+  };
 
   TPSPGraphic& FOwner;
   TStream& FStream;
   Word FMajor;
-  std::size_t FPlaneSize;
+  std::size_t FRowBytes;
+  TArea FArea;                 // the current layer's part of the image
+  std::size_t FPlaneSize = 0;  // one channel's decoded bytes for FArea
 };
 
 const TClass& TPSPGraphic::StaticClass() {
@@ -364,17 +438,8 @@
     // three entries.
     if (FCompression > kCompressionLZ77)
       ImageFormatError(imgmsg::UnknownCompression, {imgmsg::CompressionScheme, kPSP});
-    std::size_t rowBytes = 0;
-    switch (FBitDepth) {
-      case 1: rowBytes = (std::size_t(p.Width) + 7) / 8; break;
-      // 4-bit rows take half the width plus one byte: width 5 gives 3, and width 4 also gives 3.
-      case 4: rowBytes = std::size_t(p.Width) / 2 + 1; break;
-      case 8:
-      // 24-bit images hold one byte per pixel per plane, as red, green and blue come as separate
-      // channels.
-      case 24: rowBytes = p.Width; break;
-      default: ImageFormatError(imgmsg::InvalidColorFormat, {kPSP});
-    }
+    const std::size_t rowBytes = PlaneRowBytes(FBitDepth, p.Width);
+    if (rowBytes == 0) ImageFormatError(imgmsg::InvalidColorFormat, {kPSP});
     CheckImageSize(p.Width, p.Height, kPSP);
     const Cardinal width = p.Width, height = p.Height;
     FProgressRect = TRect{0, 0, Integer(width), 1};
@@ -392,8 +457,8 @@
     const bool rgb = p.ColorScheme == csRGB;
     // More than three channels in an RGB image means alpha, even when no mask fills that plane.
     const bool alpha = rgb && loader.ChannelCount > 3;
-    // Only a filled plane vouches for the image's size (its packed bytes were checked against
-    // it): without one a few bytes could claim the largest image.
+    // At least one used plane must be filled: its packed bytes were checked against the layer's
+    // part of the image. The image size itself is bounded by CheckImageSize above.
     const std::size_t planeSize = rowBytes * height;
     // Grey and indexed images use the composite plane 0; RGB uses planes 1 to 3, plus 4 with
     // alpha.
